Running heads are missed when the head shows only the name of the current chapter. Each name stands on too few pages to count, so the names stay in the body unless they share a line with another head. Names that follow one another at one place near an edge, each on successive pages, should be taken as heads when together they cover enough pages. They should also count when deciding whether odd and even pages differ. A page number inside a chapter's head, including one that joins another head's line, should be recognised unless those pages already have one.

`Decide` collects text near the page edges into clusters, one per masked text and place, and asks `IsRunningHead` about each cluster separately. That suits a book title or a page number, because the masked text is the same throughout the document. It does not suit a chapter's name, which changes every few pages, so that each name gets a small cluster of its own.

Such clusters are not lost entirely. If they recur on at least `kMinHeadPages` pages they go into `others`, and a cluster from there joins the heads when it shares its line with a running head on each of its pages. This handles a name printed beside the book title. It does nothing for a layout that puts the chapter's name alone at the top and the page number in the footer, since there is no head on the name's line to join.

Take twelve pages with "Introduction" on pages 2 to 5, "Methods" on 6 to 9 and "Results" on 10 to 12, all with left edge 100 and top 60. The clusters have 4, 4 and 3 pages. `kMinHeadShare` is 0.5, so one text would need 6 of the 12 pages, or probably half of the pages of one parity, which is 3 of 6. "Introduction" has two odd and two even pages and fails both ways, and so do the other two names. Today all three end up in `others` and are then passed over.

What recurs in this layout is the place, not the text. So the names should be judged together: the pages of all names at one place are added up, and the same `IsRunningHead` decides on the sum. In the example that is 4 + 4 + 3 = 11 of 12 pages, well above the share. Simply lowering `kMinHeadShare` would be the wrong remedy, because it would also admit any single text that happens to recur a little.

Adding up by place has a risk of its own. The opening words of a page's body, or slide titles that come back from time to time, also recur at one place near the top, and enough of them together could reach the share. What sets a chapter's name apart is that it runs on from page to page. I therefore split each remaining cluster into runs, where the next page may be at most `kMaxNameStep`, that is 2, pages on, and I drop runs shorter than `kMinHeadPages`.

The step of 2 rather than 1 is deliberate. With facing pages a name may stand only on every second page, and a page in the middle of a chapter may lack its head. Text on pages 3, 9 and 15 has steps of 6, so it breaks into three runs of one page each and contributes nothing. Splitting is better than rejecting the whole cluster, because a name like "Exercises" may return in every chapter and run for several pages each time.

To put runs together I can rely on `PlaceDistance`, which already takes the least distance of left edges, right edges and middles within a slack. Names of different widths therefore match whether they are set flush left, flush right or centred. Each run is compared with the first run at a place, so a place cannot drift step by step across the page. Header and footer runs are kept apart by the edge stored with each cluster.

A page must not count twice in the sum. If two runs at nearly one place have a page in common, the second has to go to another place, which mirrors the existing rule that a cluster takes one text per page. I keep the pages of each place in a set and treat a place as free only when none of the run's pages is in it. The search for the nearest free place is then the same search that the clustering loop does, so one template, `NearestPlace`, serves both. The clustering result does not change, because the distance test, the `lastPage` test and the first-wins comparison are kept.

The line rule runs before the place rule, and only clusters it does not take are split into runs. Chapter names that join a head's line today still join whole, and their places are still those of the cluster. All decisions about lines are made before any chapter head is added to `headsOfPage`, as now, so one joined text does not pull in the next. When a place qualifies and its names stand almost wholly on pages of one parity, `facing_` has to be set, just as it is for an ordinary head.

The page number needs attention too. The present loop looks for a digit group with a steady offset only in clusters that are heads by themselves, so chapter text that joins a line never gets one. With "Methods 6" to "Methods 9" standing alone, that would matter: `PageKey` masks digits, so those pages look alike, while the writer reads the digit groups of the head's text. Without a number group it would probably repeat one page's number on the others.

So I move the offset search into `PageNumberGroup` and use it for both kinds of head. For "Methods 6" on page 6 up to "Methods 9" on page 9 the difference is 0 each time, so group 0 is the page number and each page records its own value. For "3 Methods" on the same pages the differences are -3, -4, -5 and -6, so the chapter's number is not mistaken for a page number. The helper also reads the digit groups of each text once, where the present loop parses them again for every group it tries.

A short run can be steady by accident: "Section 1" on page 3 and "Section 2" on page 4 both give -2. Where a page already has a head with a recognised number, a second one with a different offset would contradict it. I therefore skip the search for a chapter head if any of its pages is already in `numbers`. Heads that recur enough by themselves are searched without that condition, as they are now.

Some limits are intended. A name shown on one page only does not count, since one occurrence says nothing about whether it is a head. Heads accepted by place go through the same per-page treatment as the others after that, which probably also removes text that sits among the body's lines; this still has to be checked with a document whose body starts close to the edge.

Tests should pin down the twelve-page example: names on pages 2 to 12 found as heads and none on page 1. A second case should scatter the same names over distant pages and expect no heads. Others should cover centred names of different widths, names on odd pages only with `Facing()` true, and "Methods 6" to "Methods 9" with `numberGroup` 0 and the right `printedNumber`. One more should place the title, a chapter's name and the page number on one line, and expect the number to stay with the page number's own element.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "model/text_measure.h"
 #include "platform/strings.h"
@@ -32,6 +36,12 @@
 constexpr double kMinHeadShare = 0.5;
 // Heads of facing pages: at most this share of their pages has the other parity.
 constexpr double kMaxOtherParityShare = 0.1;
+// A chapter's name in the head runs on from page to page: the next page that
+// shows it is at most this many pages on (facing pages may show it on every
+// second page, and a page may lack its head). Text that only comes back now
+// and then at one place (the first words of a page's body, the title of a
+// slide) is told apart by this.
+constexpr int32_t kMaxNameStep = 2;
 // Two pieces of text share a line when they overlap vertically by this
 // share of the lower one's height.
 constexpr double kSameLineShare = 0.5;
@@ -59,6 +69,91 @@
   const int64_t distance = std::min({std::llabs(int64_t{a.left} - b.left), std::llabs(int64_t{a.right} - b.right),
                                      std::llabs(Middle2(a) - Middle2(b)) / 2});
   return distance <= slack ? distance : -1;
+}
+
+// The entry of `list` nearest to `box` among those at the same place that
+// `isFree` accepts; null when there is none.
+template <class T, class Free>
+T* NearestPlace(std::vector<T>& list, const CRect& box, const Free& isFree) {
+  T* nearest = nullptr;
+  int64_t least = 0;
+  for (T& entry : list) {
+    const int64_t distance = PlaceDistance(entry.place, box);
+    if (distance < 0 || !isFree(entry)) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &entry;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Occurrences of one masked text at one place, near one edge, in page order.
+struct Cluster {
+  CRect place;
+  std::vector<std::pair<size_t, size_t>> members;  ///< (page index, text index)
+  int32_t lastPage = -1;
+
+  void Add(size_t page, size_t text) {
+    lastPage = static_cast<int32_t>(page);
+    members.emplace_back(page, text);
+  }
+};
+
+// The parts of a cluster that run on from page to page, without those on
+// fewer pages than a head needs.
+std::vector<Cluster> RunsOf(const Cluster& cluster) {
+  std::vector<Cluster> runs;
+  for (const auto& [p, t] : cluster.members) {
+    const bool follows = !runs.empty() && static_cast<int32_t>(p) - runs.back().lastPage <= kMaxNameStep;
+    if (!follows) runs.push_back(Cluster{cluster.place, {}, -1});
+    runs.back().Add(p, t);
+  }
+  std::erase_if(runs, [](const Cluster& run) { return static_cast<int32_t>(run.members.size()) < kMinHeadPages; });
+  return runs;
+}
+
+// A place near one edge where one name after another stands.
+struct ChapterPlace {
+  CRect place;             ///< of the first name found there
+  std::vector<Cluster> runs;
+  std::set<size_t> pages;  ///< indices of the pages of all runs
+};
+
+// Adds a run to the nearest place that has no text of its pages yet, or to a
+// new place.
+void AddToPlace(std::vector<ChapterPlace>& list, Cluster run) {
+  ChapterPlace* home = NearestPlace(list, run.place, [&run](const ChapterPlace& place) {
+    return std::none_of(run.members.begin(), run.members.end(),
+                        [&place](const auto& member) { return place.pages.contains(member.first); });
+  });
+  if (home == nullptr) home = &list.emplace_back(ChapterPlace{run.place, {}, {}});
+  for (const auto& member : run.members) home->pages.insert(member.first);
+  home->runs.push_back(std::move(run));
+}
+
+// The digit groups of a head's text on one of its pages.
+struct PageDigits {
+  int32_t page = 0;  ///< the page's number
+  std::vector<DigitGroup> groups;
+};
+
+// The digit group that is the page's number plus one offset on every page of
+// a head (`shown`, not empty); -1 when there is none.
+int32_t PageNumberGroup(const std::vector<PageDigits>& shown) {
+  const PageDigits& first = shown.front();
+  const bool alike = std::all_of(shown.begin(), shown.end(), [&first](const PageDigits& digits) {
+    return digits.groups.size() == first.groups.size();
+  });
+  if (!alike) return -1;
+  for (size_t g = 0; g < first.groups.size(); ++g) {
+    const int64_t offset = first.groups[g].value - first.page;
+    const bool steady = std::all_of(shown.begin(), shown.end(), [g, offset](const PageDigits& digits) {
+      return digits.groups[g].value - digits.page == offset;
+    });
+    if (steady) return static_cast<int32_t>(g);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -208,12 +303,7 @@
 }
 
 void CRunningHeads::Decide() {
-  // Occurrences of one masked text at one place, near one edge.
-  struct Cluster {
-    CRect place;
-    std::vector<std::pair<size_t, size_t>> members;  ///< (page index, text index)
-    int32_t lastPage = -1;
-  };
+  // Per edge (true for the bottom) and masked text, its places.
   std::map<std::pair<bool, std::string>, std::vector<Cluster>> clusters;
   for (size_t p = 0; p < pages_.size(); ++p) {
     const Page& page = pages_[p];
@@ -225,19 +315,11 @@
       std::vector<Cluster>& list = clusters[{text.footer, std::move(masked)}];
       // The nearest place that has no text of this page yet (the chapter
       // number and the page number of one head line are both "#").
-      Cluster* home = nullptr;
-      int64_t nearest = 0;
-      for (Cluster& cluster : list) {
-        const int64_t distance = PlaceDistance(cluster.place, text.box);
-        if (distance < 0 || cluster.lastPage == static_cast<int32_t>(p)) continue;
-        if (home == nullptr || distance < nearest) {
-          home = &cluster;
-          nearest = distance;
-        }
-      }
+      Cluster* home = NearestPlace(list, text.box, [p](const Cluster& cluster) {
+        return cluster.lastPage != static_cast<int32_t>(p);
+      });
       if (home == nullptr) home = &list.emplace_back(Cluster{text.box, {}, -1});
-      home->lastPage = static_cast<int32_t>(p);
-      home->members.emplace_back(p, t);
+      home->Add(p, t);
     }
   }
 
@@ -247,70 +329,97 @@
   std::map<std::pair<size_t, size_t>, std::pair<int32_t, int64_t>> numbers;
   // Per page and head text, the place of its head on the first page that shows it.
   std::map<std::pair<size_t, size_t>, CRect> places;
-  std::vector<const Cluster*> others;  // text that recurs too seldom to be a head by itself
+  // Text that recurs too seldom to be a head by itself, with its edge.
+  std::vector<std::pair<bool, const Cluster*>> others;
+
+  // How often the clusters of `parts`, no two of them on one page, recur together.
+  const auto recurrenceOf = [&](std::span<const Cluster> parts) {
+    HeadRecurrence recurrence;
+    recurrence.totalPages = totalPages;
+    recurrence.totalOdd = oddPages_;
+    for (const Cluster& part : parts) {
+      recurrence.pages += static_cast<int32_t>(part.members.size());
+      for (const auto& member : part.members) {
+        if (pages_[member.first].number % 2 != 0) ++recurrence.oddPages;
+      }
+    }
+    return recurrence;
+  };
+  const auto takeHead = [&](const Cluster& head) {
+    for (const auto& [p, t] : head.members) {
+      headsOfPage[p].push_back(t);
+      places[{p, t}] = head.place;
+    }
+  };
+  // Notes which digit group of a head is the page number, if one is.
+  const auto findNumber = [&](const Cluster& head) {
+    std::vector<PageDigits> shown;
+    for (const auto& [p, t] : head.members) {
+      shown.push_back(PageDigits{pages_[p].number, DigitGroupsOf(pages_[p].texts[t].text)});
+    }
+    const int32_t group = PageNumberGroup(shown);
+    if (group < 0) return;
+    for (size_t m = 0; m < shown.size(); ++m) {
+      numbers[head.members[m]] = {group, shown[m].groups[static_cast<size_t>(group)].value};
+    }
+  };
+  // Whether a page of `head` has a page number already.
+  const auto hasNumber = [&](const Cluster& head) {
+    return std::any_of(head.members.begin(), head.members.end(), [&](const auto& member) {
+      const auto next = numbers.lower_bound({member.first, 0});
+      return next != numbers.end() && next->first.first == member.first;
+    });
+  };
+
   for (auto& [key, list] : clusters) {
     for (const Cluster& cluster : list) {
-      HeadRecurrence recurrence;
-      recurrence.pages = static_cast<int32_t>(cluster.members.size());
-      recurrence.totalPages = totalPages;
-      recurrence.totalOdd = oddPages_;
-      for (const auto& [p, t] : cluster.members) {
-        if (pages_[p].number % 2 != 0) ++recurrence.oddPages;
-      }
+      const HeadRecurrence recurrence = recurrenceOf(std::span<const Cluster>(&cluster, 1));
       if (!IsRunningHead(recurrence)) {
-        if (recurrence.pages >= kMinHeadPages) others.push_back(&cluster);
+        if (recurrence.pages >= kMinHeadPages) others.emplace_back(key.first, &cluster);
         continue;
       }
       if (IsOneSided(recurrence)) facing_ = true;
-      for (const auto& [p, t] : cluster.members) {
-        headsOfPage[p].push_back(t);
-        places[{p, t}] = cluster.place;
-      }
-      // The page number: the digit group that is the page's number plus one
-      // offset on every page.
-      const auto& [p0, t0] = cluster.members.front();
-      const size_t groups = DigitGroupsOf(pages_[p0].texts[t0].text).size();
-      for (size_t g = 0; g < groups; ++g) {
-        bool steady = true;
-        int64_t offset = 0;
-        for (size_t m = 0; m < cluster.members.size() && steady; ++m) {
-          const auto& [p, t] = cluster.members[m];
-          const std::vector<DigitGroup> found = DigitGroupsOf(pages_[p].texts[t].text);
-          if (found.size() != groups) {
-            steady = false;
-            break;
-          }
-          const int64_t difference = found[g].value - pages_[p].number;
-          if (m == 0) offset = difference;
-          steady = difference == offset;
-        }
-        if (!steady) continue;
-        for (const auto& [p, t] : cluster.members) {
-          numbers[{p, t}] = {static_cast<int32_t>(g), DigitGroupsOf(pages_[p].texts[t].text)[g].value};
-        }
-        break;
-      }
+      takeHead(cluster);
+      findNumber(cluster);
     }
   }
 
   // Text that recurs at one place on a few pages only (the chapter's name in
   // a head that also shows the book's title and the page number) belongs to
   // the head when it shares its line with a running head on each of them.
-  std::vector<std::pair<size_t, size_t>> joining;
-  for (const Cluster* cluster : others) {
+  std::vector<Cluster> chapterHeads;
+  std::map<bool, std::vector<ChapterPlace>> chapterPlaces;  // per edge
+  for (const auto& [footer, cluster] : others) {
     const bool onHeadLines = std::all_of(cluster->members.begin(), cluster->members.end(), [&](const auto& member) {
       const auto& [p, t] = member;
       return std::any_of(headsOfPage[p].begin(), headsOfPage[p].end(), [&](size_t h) {
         return ShareLine(pages_[p].texts[h].box, pages_[p].texts[t].box);
       });
     });
-    if (!onHeadLines) continue;
-    for (const auto& [p, t] : cluster->members) {
-      joining.emplace_back(p, t);
-      places[{p, t}] = cluster->place;
-    }
-  }
-  for (const auto& [p, t] : joining) headsOfPage[p].push_back(t);
+    if (onHeadLines) {
+      chapterHeads.push_back(*cluster);
+      continue;
+    }
+    for (Cluster& run : RunsOf(*cluster)) AddToPlace(chapterPlaces[footer], std::move(run));
+  }
+
+  // A head may show nothing but the chapter's name: no name recurs often
+  // enough then, but the names that follow one another at one place do so
+  // together.
+  for (auto& [footer, list] : chapterPlaces) {
+    for (ChapterPlace& place : list) {
+      const HeadRecurrence recurrence = recurrenceOf(place.runs);
+      if (!IsRunningHead(recurrence)) continue;
+      if (IsOneSided(recurrence)) facing_ = true;
+      std::move(place.runs.begin(), place.runs.end(), std::back_inserter(chapterHeads));
+    }
+  }
+  // A chapter's few pages may show a number that follows them by chance (a
+  // section's), so a page number found before goes first.
+  for (const Cluster& head : chapterHeads) {
+    takeHead(head);
+    if (!hasNumber(head)) findNumber(head);
+  }
 
   for (size_t p = 0; p < pages_.size(); ++p) {
     std::vector<size_t>& heads = headsOfPage[p];
